The numpy comparison of a Poly chain through a frame oscillator plays "Frames Sine" only. "Frames Triangle" computes the same formula for lane 0 alone, yet this comparison never checks its output values, so a wrong phase or accumulator there could pass it unnoticed.

Please cover "Frames Triangle" in the numpy comparison too, with all four lanes active: lane 0 must match the model, and lanes 1 to 3 must stay silent. The share of exactly matching samples must be judged on the computed lanes only. The "Frames Sine" case keeps its name and its strictness.

The numpy comparison creates a CInstFramesSine, feeds Freq and Phase through two converters, plays it through "Frame to Poly" and compares every output word with what kChainModel prints. The oscillator type is fixed in the test body, and the model computes all four lanes whenever pos is 0. So neither half can serve "Frames Triangle" as it stands. From the component's description I know that this oscillator uses the same sine formula and the same float accumulator, but computes lane 0 only, ignores the active mask and never writes lanes 1 to 3.

The model is the real obstacle. Take frame 0 with phase 0.25 in lane 1. At pos 0 the accumulator is still 0, so the present script stores sin(pi / 2) and prints 3f800000 for that lane. "Frames Triangle" leaves the lane's block alone, so its output there should be 0, and the comparison would fail on a component that behaves correctly. The script therefore has to be told how many lanes the oscillator computes. With a third argument of 1, the same input prints 00000000 for lane 1, because O starts as zeros and only lane 0 is filled. With 4 it prints what it prints today.

I prefer a lane count to a second script or to masking the model's result in C++. A second script would repeat the formula and the block timing, and the two copies could drift apart. A count is also enough, since the two oscillators compute either all active lanes or just lane 0, and this test sets every lane active. The input layout stays at four lanes of freq and phase, because the converters are fed four lanes in both cases.

On the C++ side I turn the test body into a member function of the fixture, CheckChainAgainstNumpy, which takes the type id and the number of computed lanes. The component is then made as a CInstFrameOscillator, the common base of both classes, so nothing else in the body depends on which one it is. Two short tests call the function. The existing one keeps its name, so any filter that selects it still works. A parameterized test would do the same job but would rename that case, and a loop over both types in one test would hide the second result whenever the first one fails an ASSERT.

The function returns void, which both GTEST_SKIP and the ASSERT macros need. On a machine without numpy, the skip leaves the function and marks the calling test as skipped. Neither test does anything after the call, so no check runs on a half-prepared chain.

The final threshold needs care. The run has 1024 + 17 = 1041 frames, so the present bound, frames * 4 * 9 / 10, is 3747. If I kept it for "Frames Triangle", the three silent lanes would contribute 3123 trivially exact zeros, and lane 0 would pass with only 625 exact samples out of 1041, about 60 percent. I therefore count exact matches only for lanes below computedLanes and scale the bound by the same number. For one lane the bound becomes 936, which again demands more than nine tenths. For four lanes it stays 3747, so the sine case is exactly as strict as before.

The per-sample check still covers all four lanes in both cases. For lanes 1 to 3 of "Frames Triangle" the model word is 0, so any audible value fails with its frame and lane number. The tolerance of one unit in the last place applies there too, but around 0 that is the smallest denormal, so I see no need for a separate rule.

The active mask stays fully set for both oscillators. For "Frames Triangle" this is the useful setting here: if it ever began to follow the mask like "Frames Sine", lanes 1 to 3 would start to sound and the comparison would fail at once. The comment on the model has to change as well, since it lists the arguments and says what is computed when a block begins.

@@ -43,6 +43,11 @@
 class FramesTest : public FrameFixture {
 protected:
     FramesTest() : frameOutSymbol(modeltest::MakeSymbol(970, {}, {{CT_FRAME, 4, 1}})) {}
+    // Plays random Poly inputs through the oscillator of the type, with the converters on both
+    // sides and every lane active, and compares each output with the numpy model. The
+    // oscillator computes lanes 0 to computedLanes - 1; the others stay silent.
+    void CheckChainAgainstNumpy(int typeId, int computedLanes);
+
     std::unique_ptr<CSymbol> frameOutSymbol;
 };
 
@@ -136,15 +141,17 @@
     }
 }
 
-// The model: argv frames inputs. inputs holds frames x 4 lanes x (freq, phase) float32. The
-// converters write each sample at position n mod 256 of a lane's block; at n mod 256 = 0 the
-// oscillator computes the whole block (sin in double precision, stored as float32; the
-// accumulator in float32); the output is position n mod 256 of that block. Prints per frame
-// the four outputs as hex float32 words.
+// The model: argv frames inputs computed. inputs holds frames x 4 lanes x (freq, phase)
+// float32. The converters write each sample at position n mod 256 of a lane's block; at
+// n mod 256 = 0 the oscillator computes the whole block of each of the first `computed` lanes
+// (sin in double precision, stored as float32; the accumulator in float32) and leaves the
+// blocks of the other lanes at 0; the output is position n mod 256 of that block. Prints per
+// frame the four outputs as hex float32 words.
 const char* kChainModel = R"(
 import sys
 import numpy as np
 frames = int(sys.argv[1])
+computed = int(sys.argv[3])
 inp = np.fromfile(sys.argv[2], dtype=np.float32).reshape(frames, 4, 2)
 F = np.zeros((4, 256), dtype=np.float32)
 P = np.zeros((4, 256), dtype=np.float32)
@@ -155,22 +162,22 @@
     F[:, pos] = inp[n, :, 0]
     P[:, pos] = inp[n, :, 1]
     if pos == 0:
-        for lane in range(4):
+        for lane in range(computed):
             for i in range(256):
                 O[lane, i] = np.float32(np.sin(6.283185307179586 * (float(P[lane, i]) + float(A[lane]))))
                 A[lane] = np.float32(A[lane] + F[lane, i])
     print(' '.join('%08x' % O[lane, pos:pos + 1].view(np.uint32)[0] for lane in range(4)))
 )";
 
-TEST_F(FramesTest, APolyChainThroughFramesSineRunsOneBlockBehindAndMatchesNumpy)
+void FramesTest::CheckChainAgainstNumpy(int typeId, int computedLanes)
 {
     if (!zvtest::HavePythonModule("numpy"))
         GTEST_SKIP() << "numpy is not installed";
-    auto* sine = Make<CInstFramesSine>(TypeId::FramesSine);
-    wavememtest::CLanes* freq = FrameSource(sine, 0);
-    wavememtest::CLanes* phase = FrameSource(sine, 1);
+    auto* osc = Make<CInstFrameOscillator>(typeId);
+    wavememtest::CLanes* freq = FrameSource(osc, 0);
+    wavememtest::CLanes* phase = FrameSource(osc, 1);
     CInstFrameToPoly* toPoly = nullptr;
-    CTestOutput* out = PlayFrames(sine, &toPoly);
+    CTestOutput* out = PlayFrames(osc, &toPoly);
     SetActive(out, DWORD(-1), DWORD(-1), DWORD(-1), DWORD(-1));
 
     const int frames = 1024 + 17;
@@ -203,7 +210,8 @@
     zvtest::TempDir dir;
     zvtest::WriteAll(dir.File("inputs"), std::vector<BYTE>(reinterpret_cast<const BYTE*>(inputs.data()),
                                                           reinterpret_cast<const BYTE*>(inputs.data() + inputs.size())));
-    std::istringstream model(zvtest::RunPython(kChainModel, {std::to_string(frames), dir.File("inputs")}));
+    std::istringstream model(zvtest::RunPython(
+        kChainModel, {std::to_string(frames), dir.File("inputs"), std::to_string(computedLanes)}));
     // Extended and double precision may round a result to neighbouring floats: one unit in
     // the last place at most.
     std::string line;
@@ -220,12 +228,23 @@
             std::memcpy(&hf, &h, 4);
             const long long ulps = std::llabs((long long)(int32_t)w - (long long)(int32_t)h);
             ASSERT_TRUE(ulps <= 1 || wf == hf) << "frame " << n << " lane " << lane << ": " << hf << " vs " << wf;
-            exact += w == h;
+            // A silent lane is always exact: it says nothing about the computation.
+            exact += lane < computedLanes && w == h;
         }
         ++n;
     }
     EXPECT_EQ(n, frames);
-    EXPECT_GT(exact, frames * 4 * 9 / 10);
+    EXPECT_GT(exact, frames * computedLanes * 9 / 10);
+}
+
+TEST_F(FramesTest, APolyChainThroughFramesSineRunsOneBlockBehindAndMatchesNumpy)
+{
+    CheckChainAgainstNumpy(TypeId::FramesSine, 4);
+}
+
+TEST_F(FramesTest, APolyChainThroughFramesTriangleMatchesNumpyInLaneZeroAndIsSilentInTheOthers)
+{
+    CheckChainAgainstNumpy(TypeId::FramesTriangle, 1);
 }
 
 TEST_F(FramesTest, FrameToPolyKeepsItsOutputWhileTheSourceCellHasNoLanePointer)
